When a workspace's character counts outgrow the memory budget, the background count reads every document anyway. It pushes out counts that searches are using, and earlier documents' counts as well, so much of its work is lost. With a budget of zero it keeps nothing at all. The run should only use free room, after clearing counts of documents that are no longer live or have since changed. It should take documents in listed order, end once the store is practically full, and not start counting under a zero budget. Its finish line should also report how many documents it added and whether the budget ended it.

The background run exists so that the first short query finds its counts ready. Today it hands each document's counts to KeepDocumentCharCounts, the same function a search uses. That function enters the new id at the front of the use order and then drops entries from the back while s.bytes is above the budget. This suits a search, because a search has just used what it keeps. It does not suit a run that walks the whole workspace, because nobody has asked for those counts yet.

Take a budget of 64 MiB and 1,000 documents whose counts take 128 KiB each, so that 512 of them fit. Under the present lines the first 512 fill the store, and every later document pushes one out. All 1,000 documents are read and counted, and the store ends up with roughly the last 512 in listed order. Anything a search kept before or during the run is pushed out too, unless searches keep using it.

What remains is also close to the worst possible set. A search probably goes through the documents in the order ListLiveDocumentVersions returns them, as the run does. It then misses document 1, keeps it at the front and evicts the entry at the back, which is about document 489. By the time it reaches 489, that entry is gone, and the same happens to every entry after it. The run has spent its time and the first query still counts practically everything.

Under the new lines the run stops adding when the store is full. In the same example about the first 512 documents are kept, and the next one finds no room and ends the run. At most one further document, already in the other thread's hands, is read after that. A search in listed order then hits the part that is kept before it has to count anything itself.

I considered leaving KeepDocumentCharCounts in charge and having the run watch s.bytes from outside, ending when it nears the budget. That leaves a gap between the check and the insertion, in which the other counting thread or a search can take the room, and the insertion would then evict after all. The decision has to be made under s.mu together with the insertion, so the run gets its own function, fillDocumentCharCounts. Both functions share putLocked, which keeps the map, the list and the byte sum in step in one place.

The two callers also differ in where an entry goes. A search still enters its counts at the front. The run enters them at the back, behind everything a search has used, so that a later search needing room takes unused counts first. With documents handed out in order, the later ones sit nearest the back and go first, which again favours the beginning of the list.

A document that does not fit need not mean that the store is full. If 30 MiB are held and one document's counts take 40 MiB, 34 MiB are still free, and ending there would waste them. So a misfit is skipped while more than a sixteenth of the budget is free, which is 4 MiB at the default, and it ends the run only at or below that. Documents that fit are accepted down to the last byte, so a workspace whose counts fit the budget is still kept in full. The cost is that documents larger than the remaining room are counted for nothing, but while the run continues each of them is larger than a sixteenth of the budget, so I expect few.

Once the run no longer evicts, outdated entries become a problem that eviction used to hide. Counts of a deleted document, or counts filed under a number that has since been raised, would occupy room no other document's fill could claim. The run therefore drops them right after listing: an entry goes if its document is not listed, or if its version is below the listed one. A version above the listed one comes from a write after the listing and stays. A document created in that short interval may lose counts a search has just kept, but that costs one recount and cannot give a wrong answer.

The run's lookup also needs to change. It asks KeptDocumentCharCounts, which is written for searches and probably marks the entry as used and discards it when the versions differ. For a run working from an older listing, that could throw away newer counts. The new check, keepsVersion, only asks whether the store holds this version or a later one, and leaves the entry and its place alone. The fill repeats the comparison under the lock, since a search may have kept the document while the run was reading its rows.

Document order matters now, and the present split does not guarantee it. countShare gives each of the two threads every second document, so if one meets several large documents, the other runs far ahead and fills the store from further down the list. A shared atomic index that each thread advances keeps both at the same point in the list, and neither is idle while documents remain. A failed read still ends the thread that met it, but the other thread now takes over the remaining documents, where today the rest of the failed share is left uncounted.

A budget of zero is a legitimate setting, since MegabytesOr accepts zero. Under the present lines any counts are larger than zero bytes, so KeepDocumentCharCounts returns at once for each document, after its rows have been read and counted. The new lines return before the documents are even listed. No finish line is written in that case, which is right because nothing has been made ready.

The budget is read in a function-local static inside KeepDocumentCharCounts. The fill and the zero check need the same number, and a second static could hold a different value if the variable changed between the two first calls. I move the static into countsBudget and let all three use it. It is still read once per process, and the run asks for it only after the check against min_blocks, so a small workspace does not read it any earlier than before.

The finish line currently gives the number of listed documents, the store's bytes and the duration. With a run that may end early, the listed number alone would suggest that everything was counted. I add filled, the number of documents whose counts this run put into the store, and full, which is true when the budget ended the run. The three existing fields and the message stay as they are. Both new values are read after the helpers have been joined, so they are final.

Tests should pin down the behaviour under a small budget: after a run over a workspace that exceeds it, counts that were current beforehand are still kept, and the documents added come from the beginning of the list. Another case should keep counts under an id that is not in the workspace and check that they are gone after a run. A third should keep counts at a version above the listed one and check that they survive. Because the budget is fixed at its first use, the small-budget cases need a process of their own with TARNWICK_SEARCH_CHAR_COUNTS_MB set. They must also wait for the run to finish by itself, since StopCountingDocuments cuts it short.

@@ -2,8 +2,9 @@
  * Counts, for each document, how many blocks hold each text of one or two code points, and keeps
  * the results in a memory store bounded in bytes. Triggers on the blocks table raise a number per
  * document, and a stored result answers only for the number it was kept under. The background run
- * lists documents with their numbers, asks the store, and on a miss reads the rows, counts them
- * and keeps the result. One mutex guards the store, another the start and stop of that run.
+ * lists documents with their numbers, drops outdated results, and counts the missing documents in
+ * listed order into the room that is free. Unlike a search it pushes nothing out to make room: it
+ * ends once the store is full. One mutex guards the store, another the start and stop of that run.
  */
 #include "index/block_char_counts.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -259,7 +261,9 @@
 struct Store {
   std::mutex mu;
   std::unordered_map<std::string, Kept> kept;
-  std::list<std::string> order;  // most recently used first
+  // Most recently used first. What the background run adds goes to the back, since no search has
+  // asked for it yet; eviction takes it before anything a search used.
+  std::list<std::string> order;
   std::size_t bytes = 0;
 };
 
@@ -271,10 +275,27 @@
 
 // The caller holds s.mu. The map entry goes last because the size and list place are read from it.
 // Counts already handed out live on through their shared pointer.
-void dropLocked(Store& s, std::unordered_map<std::string, Kept>::iterator it) {
+// Returns the entry after the dropped one.
+using KeptIterator = std::unordered_map<std::string, Kept>::iterator;
+KeptIterator dropLocked(Store& s, KeptIterator it) {
   s.bytes -= it->second.counts->bytes();
   s.order.erase(it->second.used);
-  s.kept.erase(it);
+  return s.kept.erase(it);
+}
+
+// Enters counts for an id the store does not hold, before `at` in the use order. The caller holds
+// s.mu and sees to the budget.
+void putLocked(Store& s, const std::string& doc_id, int64_t version,
+               std::shared_ptr<const DocumentCharCounts> counts, std::list<std::string>::iterator at) {
+  const auto used = s.order.insert(at, doc_id);
+  s.bytes += counts->bytes();
+  s.kept.emplace(doc_id, Kept{version, std::move(counts), used});
+}
+
+// Read once, at the first call, so that searches and the background run work to the same limit.
+std::size_t countsBudget() {
+  static const std::size_t budget = DocumentCharCountsBudget();
+  return budget;
 }
 
 }  // namespace
@@ -299,9 +320,9 @@
 
 void KeepDocumentCharCounts(const std::string& doc_id, int64_t version,
                             std::shared_ptr<const DocumentCharCounts> counts) {
-  // Read once, at the first call. Counts larger than the whole budget are turned away, since they
-  // would push out everything else and then themselves.
-  static const std::size_t budget = DocumentCharCountsBudget();
+  // Counts larger than the whole budget are turned away, since they would push out everything else
+  // and then themselves.
+  const std::size_t budget = countsBudget();
   if (!counts || counts->bytes() > budget) return;
   Store& s = store();
   std::lock_guard lock(s.mu);
@@ -312,9 +333,7 @@
   }
   // New ids enter at the front and eviction takes from the back. These counts alone fit the
   // budget, so the loop below stops before reaching them.
-  s.order.push_front(doc_id);
-  s.bytes += counts->bytes();
-  s.kept.emplace(doc_id, Kept{version, std::move(counts), s.order.begin()});
+  putLocked(s, doc_id, version, std::move(counts), s.order.begin());
   while (s.bytes > budget && !s.order.empty()) dropLocked(s, s.kept.find(s.order.back()));
 }
 
@@ -327,6 +346,56 @@
 }
 
 namespace {
+
+// Whether the store holds counts of the document at this version or a later one. Leaves the entry
+// and its place in the use order alone, since the background run asks and not a search.
+bool keepsVersion(const std::string& doc_id, int64_t version) {
+  Store& s = store();
+  std::lock_guard lock(s.mu);
+  const auto it = s.kept.find(doc_id);
+  return it != s.kept.end() && it->second.version >= version;
+}
+
+// Drops the counts of documents that are not listed and those kept under a lower number than the
+// listed one. A higher number comes from a write after the listing, so those counts stay.
+void dropOutdated(const std::vector<VersionedDocument>& docs) {
+  std::unordered_map<std::string_view, int64_t> versions;
+  versions.reserve(docs.size());
+  for (const VersionedDocument& d : docs) versions.emplace(d.id, d.version);
+  Store& s = store();
+  std::lock_guard lock(s.mu);
+  for (auto it = s.kept.begin(); it != s.kept.end();) {
+    const auto listed = versions.find(it->first);
+    const bool outdated = listed == versions.end() || it->second.version < listed->second;
+    it = outdated ? dropLocked(s, it) : std::next(it);
+  }
+}
+
+// When counts do not fit, the store is taken as full if at most this part of the budget is free.
+// With more room than that, smaller documents are still worth trying.
+constexpr std::size_t kFullDivisor = 16;
+
+enum class FillResult { kAdded, kSkipped, kStoreFull };
+
+// Keeps counts made by the background run if they fit the free room; pushes nothing out for them.
+FillResult fillDocumentCharCounts(const std::string& doc_id, int64_t version,
+                                  std::shared_ptr<const DocumentCharCounts> counts) {
+  const std::size_t budget = countsBudget();
+  Store& s = store();
+  std::lock_guard lock(s.mu);
+  if (auto it = s.kept.find(doc_id); it != s.kept.end()) {
+    // A search has kept the same or newer counts while the rows were read.
+    if (it->second.version >= version) return FillResult::kSkipped;
+    dropLocked(s, it);
+  }
+  // Every insertion leaves the store within the budget, so this cannot wrap around.
+  const std::size_t room = budget - s.bytes;
+  if (counts->bytes() > room) {
+    return room <= budget / kFullDivisor ? FillResult::kStoreFull : FillResult::kSkipped;
+  }
+  putLocked(s, doc_id, version, std::move(counts), s.order.end());
+  return FillResult::kAdded;
+}
 
 std::mutex g_counting_mu;  // guards g_counting
 // Destroying a joinable std::thread terminates the process, so a started run must be joined
@@ -337,11 +406,22 @@
 // for requests.
 constexpr std::size_t kCountingThreads = 2;
 
-// Counts the documents i, i + step, i + 2 * step ... of the list not yet kept.
-void countShare(const std::vector<VersionedDocument>& docs, std::size_t first, std::size_t step) {
-  for (std::size_t i = first; i < docs.size() && !g_stop_counting.load(); i += step) {
-    const VersionedDocument& d = docs[i];
-    if (KeptDocumentCharCounts(d.id, d.version)) continue;
+// What the threads of one background run share.
+struct CountingRun {
+  const std::vector<VersionedDocument>& docs;
+  std::atomic<std::size_t> next{0};    // index of the next document to take
+  std::atomic<std::size_t> filled{0};  // documents whose counts the run added to the store
+  std::atomic<bool> full{false};       // set when the store is full; ends every thread
+};
+
+// Takes documents in listed order, one at a time, and counts those not yet kept. Taking them from
+// one place keeps the threads close together, so a full store holds the beginning of the list.
+void countDocuments(CountingRun& run) {
+  while (!g_stop_counting.load() && !run.full.load()) {
+    const std::size_t i = run.next.fetch_add(1);
+    if (i >= run.docs.size()) return;
+    const VersionedDocument& d = run.docs[i];
+    if (keepsVersion(d.id, d.version)) continue;
     // The version was listed before these rows are read. A write in between leaves newer counts
     // under the older number, which a lookup with the raised number does not accept; the reverse
     // order could file old counts under the new number.
@@ -349,9 +429,11 @@
     if (!rows) return;
     auto counted = CountDocumentBlocks(std::move(*rows));
     if (!counted) return;
-    if (counted->own) {
-      KeepDocumentCharCounts(d.id, d.version, std::make_shared<const DocumentCharCounts>(std::move(counted->counts)));
-    }
+    if (!counted->own) continue;
+    const FillResult result = fillDocumentCharCounts(
+        d.id, d.version, std::make_shared<const DocumentCharCounts>(std::move(counted->counts)));
+    if (result == FillResult::kAdded) run.filled.fetch_add(1);
+    if (result == FillResult::kStoreFull) run.full.store(true);
   }
 }
 
@@ -367,16 +449,21 @@
     });
     if (!st || blocks < min_blocks) return;
   }
+  // With a budget of zero nothing could be kept, so counting would be wasted.
+  if (countsBudget() == 0) return;
   const auto t0 = std::chrono::steady_clock::now();
   auto docs = ListLiveDocumentVersions();
   if (!docs) return;
+  // The run pushes nothing out later, so outdated counts give up their room first.
+  dropOutdated(*docs);
+  CountingRun run{*docs};
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < kCountingThreads; ++t) {
-    // The list is captured by reference, which holds because the helpers are joined before it goes
-    // out of scope; t is copied because the loop changes it.
-    helpers.emplace_back([&, t] { countShare(*docs, t, kCountingThreads); });
-  }
-  countShare(*docs, 0, kCountingThreads);
+    // The run is captured by reference, which holds because the helpers are joined before it and
+    // the list go out of scope.
+    helpers.emplace_back([&run] { countDocuments(run); });
+  }
+  countDocuments(run);
   for (auto& h : helpers) h.join();
   if (g_stop_counting.load()) return;
   std::size_t bytes = 0;
@@ -386,9 +473,12 @@
     bytes = s.bytes;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  // The document figure is the number listed, kept or not; the byte figure covers the whole store.
+  // "documents" is the number listed, kept or not, and "filled" the number this run added; "full"
+  // tells that the budget ended the run. The byte figure covers the whole store.
   observability::Info(core::Context::Background(), "index", "search_counts", "finish",
                       {{"documents", core::Json(docs->size())},
+                       {"filled", core::Json(run.filled.load())},
+                       {"full", core::Json(run.full.load())},
                        {"bytes", core::Json(bytes)},
                        {"durationMs", core::Json(ms.count())}},
                       "search counts ready");
